The server can only listen on an IPv4 address: any IPv6 host makes the constructor throw "not an IPv4 address", so it cannot run on an IPv6-only network. Let the host also be an IPv6 address, with or without square brackets, and with an interface zone (name or number) for link-local addresses. Listening on "::" should serve IPv4 clients too, so one instance covers both families. IPv4 hosts must work as they do today. A host that is neither is still refused, with a message naming both families, and a failure to listen should show an IPv6 address in brackets before the port.

The constructor declares a `sockaddr_in`, sets its family to `AF_INET`, and passes `options.host` to `inet_pton` for that family alone. Anything `inet_pton` does not take as dotted IPv4 ends in a `std::runtime_error`. So "::1", a perfectly good loopback address, is refused before libmicrohttpd is asked to do anything. The limit comes from this parsing and from the daemon flags, not from the library, which supports IPv6 listeners.

Parsing alone is not enough, though. libmicrohttpd takes the socket family from its flags, not from the address passed with `MHD_OPTION_SOCK_ADDR`, at least in the 0.9 series. Passing a `sockaddr_in6` without an IPv6 flag would therefore create an IPv4 socket and misread the address. The parsed result has to tell the constructor which family it holds, so that the address and the flags always agree.

That is why I want a small `ListenAddress` that holds both socket address types, a flag for the one in use, and a `Socket()` accessor for the option item, whose pointer is a plain `void*`. A `sockaddr_storage` with casts would also work, but two typed members avoid casts between socket address types. The value stays a local of the constructor, as the `sockaddr_in` is now, so it lives until `MHD_start_daemon` has returned.

IPv4 is tried first, on the host exactly as given, with the same `inet_pton` call. Every host accepted today therefore still takes the same path and yields the same family, port and address, and no extra daemon flag is set for it. Only a host that fails this check goes on to the IPv6 reading, which means the new code can only affect inputs that throw today.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which would handle both families and zones in one call. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so it would quietly widen what counts as a valid IPv4 host. It needs its result list freed as well. Keeping `inet_pton` for both families leaves the IPv4 rules exactly as strict as they are.

Brackets are worth accepting because people copy addresses out of URLs, where IPv6 is always written as "[::1]". They are stripped only for the IPv6 reading. "[127.0.0.1]" fails the IPv4 check with its brackets on, and the bare text then fails as IPv6, so it stays refused. An empty pair "[]" is left as it is and fails too.

Link-local addresses need more than the address bytes: without a scope, the kernel does not know which interface is meant and the bind fails. The usual notation is a zone after '%', and `inet_pton` does not understand it. So I split the zone off, look it up with `if_nametoindex`, and fall back to reading it as a decimal number. `std::from_chars` leaves its output at 0 on any error, and a number that does not reach the end of the zone is taken as 0 too, so an unknown name, an empty zone or trailing junk all give 0, and the host is refused. A number that matches no interface passes this step, and listening then fails instead.

For the flags I choose `MHD_USE_DUAL_STACK`, which includes `MHD_USE_IPv6`. With the plain IPv6 flag the library makes the socket IPv6-only, and "::" would shut out IPv4 clients, forcing an operator to run two instances for one service. For a specific address such as "::1" the dual-stack setting makes no difference, since nothing but that address is bound. IPv4 clients on a dual-stack socket arrive as mapped IPv6 addresses, each distinct, so the limit set through `MHD_OPTION_PER_IP_CONNECTION_LIMIT` should still count them separately.

Two concrete hosts show the difference. With host "::1" and port 8080, the present code throws "not an IPv4 address: ::1". With the new code the IPv4 check fails, the IPv6 one succeeds, `isV6` is true, and the daemon starts on the IPv6 loopback. With host "localhost", the present code throws "not an IPv4 address: localhost", and the new code throws "not an IPv4 or IPv6 address: localhost". Names are still not resolved.

The other message needs care too. If the port is taken, simply joining host and port would give "cannot listen on ::1:8080", which itself reads like an IPv6 address. `HostAndPort` writes "[::1]:8080" instead, and it strips given brackets first, so "[::1]" does not get a second pair. For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:8080". An IPv6 host on a machine or library without IPv6 support also ends in this message, because `MHD_start_daemon` returns null.

Nothing in the interface has to move. `HttpOptions::host` is already a string, and the constructor already promises a `std::runtime_error` when the address cannot be used. `Port()` should keep reporting the port picked for 0, since the bound port comes from the library whichever family the socket has. The program's option handling probably passes the host through untouched, but that still has to be checked, as does any start-up line that prints the host next to the port.

A test should start a server on "::1" and on "[::1]" with port 0 and fetch a path over an IPv6 socket, skipping where the machine has no IPv6 loopback. It should start one on "::" and reach it through 127.0.0.1, which pins down the dual-stack choice. "localhost", "[127.0.0.1]", "fe80::1%" and an unknown interface name should all throw. Occupying a port on "::1" and starting a second server there should give a message containing "[::1]:". An ordinary 127.0.0.1 server belongs beside these, to hold the IPv4 path still.

@@ -5,11 +5,13 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +102,59 @@
 // listening sockets, with room to spare.
 constexpr rlim_t kFilesKeptBack = 256;
 
+// Where to listen: one address, of either family.
+struct ListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;  // v6 is the one filled in, else v4
+
+    void* Socket() { return isV6 ? static_cast<void*>(&v6) : static_cast<void*>(&v4); }
+};
+
+// IPv6 addresses are often written as in a URL: "[::1]".
+std::string WithoutBrackets(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The interface index a zone names ("eth0") or gives ("2"); 0 when it does neither.
+unsigned ZoneIndex(const std::string& zone) {
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned number = 0;  // stays 0 when from_chars fails
+    const char* end = zone.data() + zone.size();
+    return std::from_chars(zone.data(), end, number).ptr == end ? number : 0;
+}
+
+// Reads "::1" or, for a link-local address, "fe80::1%eth0" with the interface it is on.
+bool ReadIpv6(std::string text, sockaddr_in6& address) {
+    if (size_t percent = text.find('%'); percent != std::string::npos) {
+        address.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return false;
+        text.resize(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1;
+}
+
+ListenAddress ReadListenAddress(const std::string& host, uint16_t port) {
+    ListenAddress address;
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return address;
+    }
+    if (!ReadIpv6(WithoutBrackets(host), address.v6))
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+    address.isV6 = true;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return address;
+}
+
+// For messages: an IPv6 address goes in brackets, or its colons would run into the port.
+std::string HostAndPort(const std::string& host, uint16_t port, bool isV6) {
+    return (isV6 ? "[" + WithoutBrackets(host) + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 unsigned ConnectionsTheFileLimitAllows() {
@@ -123,17 +178,13 @@
       log_(log),
       metrics_(metrics),
       deadlines_(std::make_unique<RequestDeadlines>(std::chrono::seconds(options.requestDeadlineSeconds))) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + options.host);
+    ListenAddress address = ReadListenAddress(options.host, options.port);
 
     // epoll has no select()-sized limit: the files the process may open are the limit.
     connectionLimit_ = options.connectionLimit > 0 ? options.connectionLimit : ConnectionsTheFileLimitAllows();
     std::vector<MHD_OptionItem> items = {
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&OnLibraryMessage), nullptr},  // must come first
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
+        {MHD_OPTION_SOCK_ADDR, 0, address.Socket()},
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(options.timeoutSeconds), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(connectionLimit_), nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<intptr_t>(options.perAddressLimit), nullptr},
@@ -146,10 +197,13 @@
     items.push_back({MHD_OPTION_END, 0, nullptr});
 
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
+    // The library takes the socket's family from the flags, not from the address. Dual stack, so
+    // that "::" serves IPv4 clients as well.
+    if (address.isV6) flags |= MHD_USE_DUAL_STACK;
     daemon_ = MHD_start_daemon(flags, options.port, nullptr, nullptr, &OnAccess, this, MHD_OPTION_ARRAY,
                                items.data(), MHD_OPTION_END);
     if (!daemon_)
-        throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(options.host, options.port, address.isV6));
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : options.port;
 }
